The flag tests start nbx_plrun with every class-group bit set, with one bit missing, or with no bits. A group that silently depends on either of two other groups would therefore still pass. Please also cover machines given a single bit, and the pairs 0x30 and 0x50 that some classes require, so that we know a group works without bits it does not name.

AMachineHasTheClassGroupsOfItsFlagsAlone claims that each flag set gives exactly the groups it names, but its flag values are either very full or empty. They are kAll (0x7F), kAll with one bit cleared, and 0. Whenever a group is present in that loop, at least five of the other six bits are set as well. That proves that a group does not depend on one particular other bit. It does not prove that the group works alone.

Suppose the classes of bit 0x4 were available only if 0x1 or 0x2 was also set. Under 0x7E, bit 0x2 is still there, and under 0x7D, bit 0x1 is still there, so the classes are made in both runs and the present checks pass. With flags 0x04 the expected unknown list leaves those classes out, because (0x4 & 0x04) equals 0x4. The program would report them under unknown or failed, and the comparison of printed.out would catch it. The seven single bits are therefore the values worth adding. A class that needs 0x50 must be unknown under 0x40 alone, since 0x50 & 0x40 is 0x40 and not 0x50, and the same rule applies to 0x30 under 0x20. To see such classes made with nothing else set, the test also needs 0x30 and 0x50 themselves.

The smallest solution would be to append these nine values to the existing initializer list. I prefer a separate test because it makes a different claim, and its name then says which claim broke: a missing bit removes a group, or a group needs a bit it does not name. Each value also starts the program once, and our tests run in parallel processes, so two tests spread that cost better than one long loop.

Both tests need the same expectation, so the loop that builds the unknown list moves into a function, UnknownClasses, which takes the flags. Its condition stays exactly as it is, including the needsWindows part: a class that needs the engine's windows is still expected to be unknown where EngineWindowsExist() is false, even if its bit is set. The names keep their order and the blank after each one, because printed.out is compared as a whole string. The existing test keeps its nine flag values and its two checks.

The new test makes the same checks: status 0, the exact unknown list and an empty failed list. The empty failed list matters most here, because a class that is known but cannot be constructed without another group would show up there. I expect all nine runs to pass, since the existing cases already show that no group needs any single foreign bit, and a dependency on either of two bits would be odd. That still has to be confirmed by running the test, both with and without engine windows.

@@ -188,6 +188,31 @@
     return script;
 }
 
+// The classes that a machine with these flags does not know, as the script
+// of ConstructEveryClass lists them.
+std::string UnknownClasses(unsigned flags) {
+    std::string unknown;
+    for (const ScriptClass& c : kClasses)
+        if ((c.flags & flags) != c.flags || (c.needsWindows && !nbx_test::EngineWindowsExist()))
+            unknown += std::string(c.name) + " ";
+    return unknown;
+}
+
+// A group needs no bits but its own: each bit is given alone, then the two
+// pairs of bits that classes of the table need together. (With all bits but
+// one, as in the next test, a group that needs either of two others would
+// still find one of them.)
+TEST_F(PlrunProgram, AClassGroupNeedsNoBitsButItsOwn) {
+    const fs::path script = Write("every_class.pl", ConstructEveryClass());
+    for (unsigned flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x30u, 0x50u}) {
+        SCOPED_TRACE(flags);
+        const Printed printed = Plrun(
+            {"--flags", std::to_string(flags), "--print", "unknown", "--print", "failed", script});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, "unknown = " + UnknownClasses(flags) + "\nfailed = \n");
+    }
+}
+
 // Each flag set gives exactly the groups it names: with every bit each class
 // is made, and without one bit exactly the classes of its groups are
 // unknown (the classes that need engine windows are unknown where there are
@@ -198,10 +223,7 @@
     for (unsigned flags : {kAll, kAll & ~0x1u, kAll & ~0x2u, kAll & ~0x4u, kAll & ~0x8u,
                            kAll & ~0x10u, kAll & ~0x20u, kAll & ~0x40u, 0u}) {
         SCOPED_TRACE(flags);
-        std::string unknown;
-        for (const ScriptClass& c : kClasses)
-            if ((c.flags & flags) != c.flags || (c.needsWindows && !nbx_test::EngineWindowsExist()))
-                unknown += std::string(c.name) + " ";
+        const std::string unknown = UnknownClasses(flags);
         const Printed printed = Plrun(
             {"--flags", std::to_string(flags), "--print", "unknown", "--print", "failed", script});
         EXPECT_EQ(printed.status, 0) << printed.err;
